In the slice transform, the "From" and "To" ends are handled by parallel copies. Their option keys are spelled once as constants and again by joining a prefix and a suffix. If the two spellings drift apart, execute finds no option and returns an empty dataset. The searches for the two end rows are also written out twice, differing only in their starting row and progress range. Please give each end's option keys a single spelling, and let both ends share one search. Stored keys, resulting rows, progress fractions and enabled states must stay as they are.

The slice has two ends, and the code treats them as two separate things almost everywhere. The `key` namespace holds a constant for every option of both ends, such as `FromColumn` and `ToColumn`. However, `addEndParameters` doesn't use those constants: it creates the options under `prefix + QStringLiteral("_Column")` and the matching `_Operation` and `_Value` strings. `parameterEnabledStates` joins strings in the same way, including `_Mode`.

The comments beside the constants already admit the weakness. The options are created under one spelling and looked up in `execute` under another, and nothing ties the two together at compile time. If somebody changes one suffix, `MIROVANE_CHECK(found, return out)` fails and the result is an empty dataset. In `parameterEnabledStates` the effect is quieter: a mode option that isn't found means a `continue`, so that end reports no states at all.

The second duplication is in `execute`. The From block and the To block each build an `EndTest`, call `firstMatch` with a lambda that maps a test number to a row, report progress every 1000 tests, and map the result back to a row. The same ternary on the mode is therefore written twice per end, once in the lambda and once after the search. Any change to how a search runs has to be made correctly in both blocks.

For the keys, I considered making the prefix the single source and deriving every key from it. That suits `addEndParameters`, but the include options break the pattern: they are `From_Include_First` and `To_Include_Last`, so their suffixes differ between the ends. Joined keys also can't be found by searching the source for the text that a saved document contains. I prefer a small struct in `key` with the five keys of an end written out whole, and one constant of it for each end. The strings are exactly those stored today, so documents and saved defaults keep working.

`addEndParameters` is declared in the class header with a `prefix` string, and I want to leave that declaration alone. The function can use `prefix` to choose between the two constants: "From" gives `key::From`, and anything else gives `key::To`. Only `createParameters` should be calling it, once with "From" and once with "To", so two outcomes are enough. The comment above the function says that the prefix goes into the keys, which will no longer be literally true, so its wording has to change too.

On the reading side I want a matching struct, `EndOptions`, which looks up the five `Parameter` pointers of one end. It also carries two questions about the mode: whether the end is tested at all (index other than 0), and whether it searches down (index 1). These replace the bare comparisons of `fromMode` and `toMode`. `execute` then needs neither the string array nor the hash `p`, and `parameterEnabledStates` can use the same lookup.

The lookup struct must tolerate missing options, because the two users react differently. `execute` requires all twelve options and returns the empty `out` when one is absent. `parameterEnabledStates` requires only the mode and the operation, and skips the end otherwise. So the constructor just stores null pointers, and each caller makes its own check before reading anything. In `execute` I keep the check in a loop over the pointers with the same variable name, `found`, so the condition passed to `MIROVANE_CHECK` reads as before.

The shared search becomes a free function, `searchEnd`, placed after `EndTest`. It takes the first row allowed, the end's options and the two numbers that describe its part of the progress bar. `From` passes row 0, and `To` passes either `start + 1` or `start`, exactly as now. The rule that chooses between those two stays in `execute`, since it relates one end to the other and isn't part of searching. The function uses one `rowOf` lambda both for the tests and for turning the matching test back into a row, so the two mappings can't disagree.

Take a table of 10 rows where `From` is set to "Last row where" and the only match is at row 7. Today test `t` looks at row `n - 1 - t`, so `tested` is 2 and `from` becomes 10 - 1 - 2 = 7. In the shared function the first row is 0 and the search runs up, so test 2 again looks at row 7 and the function returns 7. If no row matches, both versions reach `noSlice()`.

For the other end, let `start` be 2 in the same table, with "Next row where" and a match at row 5. The present code gets `first` = 3, a span of 7 and `tested` = 2, so `to` is 5. The shared function receives 3 as its first row and arrives at the same 5. With "Last row where" it receives 2, the span is 8, and row 5 is found by test 4, because 10 - 1 - 4 is 5.

Progress needs care, because a neater formula could change the last bit of the numbers. The From search now reports `0.33 * t / n` and the To search `0.33 + 0.34 * t / span`. If I report `done + share * t / span`, with 0.0 and 0.33 for From and 0.33 and 0.34 for To, the order of operations is preserved, and adding 0.0 doesn't alter a value. With 4000 rows, the From search at test 1000 reports 0.0825 in both versions. `reportProgress` is public on `Transform`, so the free function can call it, and it still throws when the run has been asked to stop.

The empty span is the remaining edge case. When `start` is the last row and `To` is "Next row where", `first` equals `n` and the span is 0. The present comment explains that `firstMatch` then makes no test, never divides by the span and returns -1. That reasoning belongs next to the division, so it moves into `searchEnd`. An input with no rows still returns before either search.

Lifetime also stays simple. `EndTest` holds the dataset by reference, and today each one is confined to its block in `execute` so that it is gone before rows are taken from the input. As a local of `searchEnd`, it is gone when the function returns, which is before that point as well. The comment on `m_in` should name the new place.

A test should pin the option keys in full text for both ends, particularly the two include keys, since these are what documents hold. It should also cover each combination of search direction and include box on a small table, plus a "Next row where" search starting from the last row, under both Keep and Remove. For the enabled states, an end at Start or End should still give 0, 0, 0, and an emptiness operator on a tested end 1, 1, 0. Comparing the sequence of reported fractions on a table of several thousand rows would guard the progress formula.

@@ -24,23 +24,43 @@
 // The keys of the options, as documents and saved defaults store them: never change one.
 namespace key {
 constexpr char KeepRemove[] = "Keep_Remove";
-// parameterEnabledStates finds the two mode options by joining "From" or "To" with "_Mode" instead
-// of using these constants, so the spellings there and here must agree.
-constexpr char FromMode[] = "From_Mode";
-constexpr char FromIncludeFirst[] = "From_Include_First";
-constexpr char ToMode[] = "To_Mode";
-constexpr char ToIncludeLast[] = "To_Include_Last";
 constexpr char CaseSensitive[] = "Case_Sensitive";
-// addEndParameters builds the column, operation and value keys of both ends from a prefix and a
-// suffix, while execute looks them up by these constants. If the two spellings differ, the lookup
-// fails and execute returns an empty dataset.
-constexpr char FromColumn[] = "From_Column";
-constexpr char FromOperation[] = "From_Operation";
-constexpr char FromValue[] = "From_Value";
-constexpr char ToColumn[] = "To_Column";
-constexpr char ToOperation[] = "To_Operation";
-constexpr char ToValue[] = "To_Value";
+// The keys of one end's options. They are spelled out whole, here only: whoever makes or looks up
+// an option of an end takes its key from From or To.
+struct End
+{
+    const char *mode;
+    const char *column;
+    const char *operation;
+    const char *value;
+    const char *include;
+};
+constexpr End From = {"From_Mode", "From_Column", "From_Operation", "From_Value",
+                      "From_Include_First"};
+constexpr End To = {"To_Mode", "To_Column", "To_Operation", "To_Value", "To_Include_Last"};
 } // namespace key
+
+// The options of one end, each null where the transform lacks it: callers check those they need.
+struct EndOptions
+{
+    EndOptions(const Transform &transform, const key::End &keys)
+        : mode(transform.parameter(keys.mode)), column(transform.parameter(keys.column)),
+          operation(transform.parameter(keys.operation)), value(transform.parameter(keys.value)),
+          include(transform.parameter(keys.include))
+    {
+    }
+
+    // Index 0, Start or End, is a fixed row that needs no test.
+    bool isTested() const { return mode->selectedIndex() != 0; }
+    // Index 1, First or Next row where, searches down the table; index 2, Last row where, up.
+    bool searchesDown() const { return mode->selectedIndex() == 1; }
+
+    const Parameter *mode;
+    const Parameter *column;
+    const Parameter *operation;
+    const Parameter *value;
+    const Parameter *include;
+};
 
 // The order of this list matters: EndTest and parameterEnabledStates turn the index of the
 // selected entry, not its name, into an operator through filterOperatorFromInt.
@@ -143,8 +163,8 @@
     }
 
 private:
-    // Held by reference, so the dataset must outlive the test. execute keeps each EndTest inside
-    // the block that uses it, before any row is taken from the input.
+    // Held by reference, so the dataset must outlive the test. searchEnd keeps its EndTest to
+    // itself, and execute calls it before any row is taken from the input.
     const Dataset &m_in;
     FilterTerms m_terms;
     ColumnReferences m_references;
@@ -152,6 +172,27 @@
     bool m_caseSensitive;
 };
 
+// The row of a tested end among the rows from first on, or -1 when its test holds for none. A
+// search up is the same search with test t looking at row n - 1 - t, so the first match is the
+// lowest row in the table. With 10 rows and a match at row 7, tested is 2 and the row is
+// 10 - 1 - 2 = 7. Progress starts at done and grows by share over the whole search.
+int searchEnd(Transform &transform, const Dataset &in, const EndOptions &end, int first,
+              bool caseSensitive, double done, double share)
+{
+    const EndTest test(in, end.column, end.operation, end.value, caseSensitive);
+    const bool down = end.searchesDown();
+    const int n = in.rowCount();
+    // A span of 0 is possible, when first equals n. firstMatch then makes no test, never calls
+    // the progress function that divides by span, and returns -1.
+    const int span = n - first;
+    auto rowOf = [&](int t) { return down ? first + t : n - 1 - t; };
+    const int tested = test.firstMatch(span, rowOf, [&](int t) {
+        if (t % 1000 == 0)
+            transform.reportProgress(done + share * t / span);
+    });
+    return tested < 0 ? -1 : rowOf(tested);
+}
+
 } // namespace
 
 QSet<QString> TransformSlice::keywords() const
@@ -164,11 +205,12 @@
 }
 
 // Adds the column, operation and value options of one end. createParameters calls this once per
-// end; prefix goes into the option keys, whereas end appears only in the tooltips.
+// end; prefix, "From" or "To", picks the option keys, whereas end appears only in the tooltips.
 void TransformSlice::addEndParameters(DataNode *source, bool useSavedDefaults,
                                       const QString &prefix, const QString &end)
 {
-    auto *column = new Parameter(ParameterKind::Column, prefix + QStringLiteral("_Column"),
+    const key::End &keys = prefix == QLatin1String("From") ? key::From : key::To;
+    auto *column = new Parameter(ParameterKind::Column, QLatin1String(keys.column),
                                  QStringLiteral("Column"), source);
     column->setNoneText(QStringLiteral("<Any>"));
     // The column may stay unset, shown as <Any>, which EndTest handles by looking at all columns.
@@ -179,13 +221,13 @@
     addParameter(column);
 
     const QStringList operators = operatorNames();
-    auto *operation = new Parameter(ParameterKind::Selection, prefix + QStringLiteral("_Operation"),
+    auto *operation = new Parameter(ParameterKind::Selection, QLatin1String(keys.operation),
                                     QStringLiteral("Matches"), operators.first(), operators);
     operation->setToolTip(QStringLiteral("The '%1' match operation.").arg(end));
     applySavedDefault(useSavedDefaults, operation);
     addParameter(operation);
 
-    auto *value = new Parameter(ParameterKind::Text, prefix + QStringLiteral("_Value"),
+    auto *value = new Parameter(ParameterKind::Text, QLatin1String(keys.value),
                                 QStringLiteral("Value"), QString());
     // arg() fills in only %1, so the $(1) of the example reaches the user unchanged.
     value->setToolTip(QStringLiteral("The '%1' value to match.\nYou can use column variables. e.g. "
@@ -217,7 +259,7 @@
     // from the top, and 2 searches from the bottom. The default is 1.
     const QStringList fromModes = {QStringLiteral("Start"), QStringLiteral("First row where"),
                                    QStringLiteral("Last row where")};
-    auto *fromMode = new Parameter(ParameterKind::Selection, QLatin1String(key::FromMode),
+    auto *fromMode = new Parameter(ParameterKind::Selection, QLatin1String(key::From.mode),
                                    QStringLiteral("From"), fromModes.at(1), fromModes);
     fromMode->setToolTip(QStringLiteral("Where to start the slice."));
     applySavedDefault(useSavedDefaults, fromMode);
@@ -225,7 +267,7 @@
 
     addEndParameters(source, useSavedDefaults, QStringLiteral("From"), QStringLiteral("From"));
 
-    auto *includeFirst = new Parameter(ParameterKind::Bool, QLatin1String(key::FromIncludeFirst),
+    auto *includeFirst = new Parameter(ParameterKind::Bool, QLatin1String(key::From.include),
                                        QStringLiteral("include 'From' row"), QVariant(true));
     includeFirst->setToolTip(QStringLiteral("Check to include the 'From' row in the slice."));
     applySavedDefault(useSavedDefaults, includeFirst);
@@ -235,7 +277,7 @@
     // from the last row. The default is 2.
     const QStringList toModes = {QStringLiteral("End"), QStringLiteral("Next row where"),
                                  QStringLiteral("Last row where")};
-    auto *toMode = new Parameter(ParameterKind::Selection, QLatin1String(key::ToMode), QStringLiteral("To"),
+    auto *toMode = new Parameter(ParameterKind::Selection, QLatin1String(key::To.mode), QStringLiteral("To"),
                                  toModes.at(2), toModes);
     toMode->setToolTip(QStringLiteral(
         "Where to end the slice. Note that the 'From' row and above are ignored for matching."));
@@ -244,7 +286,7 @@
 
     addEndParameters(source, useSavedDefaults, QStringLiteral("To"), QStringLiteral("To"));
 
-    auto *includeLast = new Parameter(ParameterKind::Bool, QLatin1String(key::ToIncludeLast),
+    auto *includeLast = new Parameter(ParameterKind::Bool, QLatin1String(key::To.include),
                                       QStringLiteral("include 'To' row"), QVariant(true));
     includeLast->setToolTip(QStringLiteral("Check to include the 'To' row in the slice."));
     applySavedDefault(useSavedDefaults, includeLast);
@@ -263,16 +305,15 @@
 QList<EnabledOption> TransformSlice::parameterEnabledStates() const
 {
     QList<EnabledOption> states;
-    for (const QString &prefix : {QStringLiteral("From"), QStringLiteral("To")}) {
-        const Parameter *mode = parameter(prefix + QStringLiteral("_Mode"));
-        const Parameter *operation = parameter(prefix + QStringLiteral("_Operation"));
-        if (!mode || !operation)
+    for (const key::End &keys : {key::From, key::To}) {
+        const EndOptions end(*this, keys);
+        if (!end.mode || !end.operation)
             continue;
-        const bool on = mode->selectedIndex() != 0;
-        const int code = int(filterOperatorFromInt(operation->selectedIndex()));
-        states.append({prefix + QStringLiteral("_Column"), on ? 1 : 0});
-        states.append({prefix + QStringLiteral("_Operation"), on ? 1 : 0});
-        states.append({prefix + QStringLiteral("_Value"), on && !isEmptinessOperator(code) ? 1 : 0});
+        const bool on = end.isTested();
+        const int code = int(filterOperatorFromInt(end.operation->selectedIndex()));
+        states.append({QLatin1String(keys.column), on ? 1 : 0});
+        states.append({QLatin1String(keys.operation), on ? 1 : 0});
+        states.append({QLatin1String(keys.value), on && !isEmptinessOperator(code) ? 1 : 0});
     }
     return states;
 }
@@ -283,24 +324,23 @@
 Dataset TransformSlice::execute(const QList<DataNode *> &inputs)
 {
     Dataset out;
-    static const char *const keys[] = {key::KeepRemove,    key::FromMode,      key::FromColumn,
-                                       key::FromOperation, key::FromValue,     key::FromIncludeFirst,
-                                       key::ToMode,        key::ToColumn,      key::ToOperation,
-                                       key::ToValue,       key::ToIncludeLast, key::CaseSensitive};
-    QHash<QString, const Parameter *> p;
-    // All options are checked before any is used, because the lookups in p further down
-    // dereference the pointer without a test.
-    for (const char *key : keys) {
-        const Parameter *found = parameter(QLatin1String(key));
+    const Parameter *keepRemove = parameter(key::KeepRemove);
+    const Parameter *caseOption = parameter(key::CaseSensitive);
+    const EndOptions fromEnd(*this, key::From);
+    const EndOptions toEnd(*this, key::To);
+    // All options are checked before any is used, because the reads further down dereference the
+    // pointers without a test.
+    for (const Parameter *found :
+         {keepRemove, caseOption, fromEnd.mode, fromEnd.column, fromEnd.operation, fromEnd.value,
+          fromEnd.include, toEnd.mode, toEnd.column, toEnd.operation, toEnd.value, toEnd.include}) {
         MIROVANE_CHECK(found, return out);
-        p.insert(QLatin1String(key), found);
     }
     if (inputs.size() != 1)
         return out;
     const Dataset &in = inputs.first()->dataset();
     const int n = in.rowCount();
-    const bool keep = p.value(QLatin1String(key::KeepRemove))->selectedIndex() == 0;
-    const bool caseSensitive = p.value(QLatin1String(key::CaseSensitive))->boolValue();
+    const bool keep = keepRemove->selectedIndex() == 0;
+    const bool caseSensitive = caseOption->boolValue();
 
     // Columns are set before the search, so a Keep without a slice still gives a table with the
     // input's columns and no rows.
@@ -320,54 +360,29 @@
         // divide by zero.
         if (n == 0)
             return;
-        const int fromMode = p.value(QLatin1String(key::FromMode))->selectedIndex();
         int from = 0;
-        if (fromMode != 0) {
-            const EndTest test(in, p.value(QLatin1String(key::FromColumn)),
-                               p.value(QLatin1String(key::FromOperation)),
-                               p.value(QLatin1String(key::FromValue)), caseSensitive);
-            // Last row where is the same search run upwards: test t looks at row n - 1 - t, so the
-            // first match is the lowest row in the table. With 10 rows and a match at row 7,
-            // tested is 2 and from becomes 10 - 1 - 2 = 7.
-            const int tested = test.firstMatch(
-                n, [&](int t) { return fromMode == 1 ? t : n - 1 - t; },
-                [&](int t) {
-                    if (t % 1000 == 0)
-                        reportProgress(0.33 * t / n);
-                });
-            if (tested < 0)
+        if (fromEnd.isTested()) {
+            from = searchEnd(*this, in, fromEnd, 0, caseSensitive, 0.0, 0.33);
+            if (from < 0)
                 return noSlice();
-            from = fromMode == 1 ? tested : n - 1 - tested;
         }
         // The check box counts in Start mode too: from is then 0, and clearing the box makes the
         // slice begin at row 1.
-        const int start = p.value(QLatin1String(key::FromIncludeFirst))->boolValue() ? from : from + 1;
+        const int start = fromEnd.include->boolValue() ? from : from + 1;
         // Reached when the 'From' row is the last one and is left out: with n = 10 and from = 9,
         // start is 10 and no row remains.
         if (start >= n)
             return noSlice();
 
-        const int toMode = p.value(QLatin1String(key::ToMode))->selectedIndex();
         int to = n - 1;
-        if (toMode != 0) {
-            const EndTest test(in, p.value(QLatin1String(key::ToColumn)),
-                               p.value(QLatin1String(key::ToOperation)), p.value(QLatin1String(key::ToValue)),
-                               caseSensitive);
-            const int first = toMode == 1 ? start + 1 : start;
-            // A span of 0 is possible, when first equals n. firstMatch then makes no test, never
-            // calls the progress function that divides by span, and returns -1.
-            const int span = n - first;
-            const int tested = test.firstMatch(
-                span, [&](int t) { return toMode == 1 ? first + t : n - 1 - t; },
-                [&](int t) {
-                    if (t % 1000 == 0)
-                        reportProgress(0.33 + 0.34 * t / span);
-                });
-            if (tested < 0)
+        if (toEnd.isTested()) {
+            // Next row where begins below the row at start; Last row where may go up to it.
+            const int first = toEnd.searchesDown() ? start + 1 : start;
+            to = searchEnd(*this, in, toEnd, first, caseSensitive, 0.33, 0.34);
+            if (to < 0)
                 return noSlice();
-            to = toMode == 1 ? first + tested : n - 1 - tested;
-        }
-        const int end = p.value(QLatin1String(key::ToIncludeLast))->boolValue() ? to : to - 1;
+        }
+        const int end = toEnd.include->boolValue() ? to : to - 1;
         // Leaving out the 'To' row can empty the slice: with start and to both 4, end is 3.
         if (end < start)
             return noSlice();
